Reading what the X server holds, or the size of an editor's child window, takes a series of separate requests, and the server goes on serving the editors' connections in between. A window replaced halfway through can read as no visible child. The resource counts can also mix several moments, so they add up to a state that never existed. Both readings should describe one single moment, without a separate wait for each client, child or resource name. Results on a quiet server must stay as they are, as must the behaviour once the server has ended.

Two member functions of Screen answer questions about other connections, and both do it by asking one thing at a time. resources() lists the clients, then queries each client, then queries the name of each resource type it meets. sizeWithin() lists the children, then asks for the attributes and the geometry of each. Each of these calls passes a fresh cookie straight to its _reply function, so this process waits for the server before it asks the next thing.

The waiting itself is only a cost. The real trouble is what the server may do during it. An editor has its own connection and possibly its own threads, and the server is free to handle that connection's requests between two of ours. The answer is then put together from several moments, although both functions present it as one state.

For sizeWithin(), take an editor that replaces its window. The tree lists one child of 400 by 300. Before our attribute request arrives, the server handles the editor's requests to destroy that child and to map a new one of 800 by 600. Under the present lines, state and area are both null for the old child, the new child is not in the list, and the function returns nullopt. Yet a visible child existed both when the tree was read and when the function returned.

For resources(), suppose two clients hold three windows each when the list is read. We count three for the first. It then creates a fourth window, and the second client destroys one before we ask about it. The present lines report 5 for "WINDOW", although the server held 6 at the start and 6 at the end. EditorChecks reads these counts more than once, probably to compare them, and a total that never existed is a poor basis for a comparison.

The X protocol has a request for exactly this. xcb_grab_server makes the server stop processing requests and close-downs on all other connections until the ungrab. With the grab in place, the list and everything asked about its entries describe the same state. In the window example, the result becomes 400 by 300 or 800 by 600, depending on which side of the grab the editor's requests fall. If the grab falls between the destroy and the map, nullopt is still returned, and then it is true. In the counting example, each possible moment gives a total that really existed.

I considered sending the requests in batches without a grab. That narrows the gap but does not close it, because the list must come back before anything can be asked about its entries. Repeating the reading until two results agree would be another way, but an editor that animates may never settle, and two equal readings do not prove that either was consistent.

A grab has to be released on every way out, including the early return for a missing client list and an exception from an allocation. I therefore tie it to the lifetime of a small object, Standstill, whose destructor sends the ungrab. The destructor must also flush. Without that, the ungrab could sit in xcb's output buffer while the editor waits for a server that is still held by us, and the process would hang.

The grab also brings a rule: while it lasts, nothing may wait for another connection. Both functions satisfy it, since they only wait for replies on their own connection and call no plug-in code. I write the rule into the comment on Standstill, because a later use that ran an editor's event loop under the grab would block for good.

It is still worth keeping the grab short, so the requests inside it go out together. heldByOthers() sends one query per client and then collects the replies, and sizeWithin() does the same with its attribute and geometry requests. Take three other clients with five resource types each. The present lines wait once for the sync, once for the list, four times for the clients, because our own connection is queried before it is skipped, and fifteen times for names, which makes 21 waits. The new lines need four rounds: the sync, the list, the clients and the names.

Names do not need the grab at all, since an atom keeps its name for as long as the server lives. I add the counts up by atom first, release the server, and then ask for the name of each distinct atom. nameOf() takes the cookie of a request already sent and keeps its fallback to the atom's number. The totals still go into the result with +=, so two atoms that ended up under one name would be added together as they are now.

Batching changes one detail in sizeWithin(). Today the loop returns at the first viewable child, and nothing else has been asked by then. Once all children have been asked, an early return would leave replies that nobody collects, and xcb would keep them in memory for the life of the connection. The loop therefore takes every reply and only fills the result while it is still empty. The first viewable child in tree order still wins, as today.

Several results must stay exactly as they are. Our own connection is still left out by its resource id base, now before it is queried. A client whose query fails is still neither counted as a connection nor added to the types. The key "connection" is missing today when no other client answers, so I only write it when the number is above zero. A caller iterating over the map would otherwise meet an entry of 0 that it does not get now. The sync() at the start of resources() also stays, and it stays before the grab: once the server is grabbed, it no longer handles the close-down of a connection that an editor has just ended.

EditorUseChecks ends the server with lose(), so the broken connection matters too. On such a connection xcb sends nothing, its reply functions return null, and the grab, ungrab and flush are harmless. sizeWithin() then gets an empty span and returns nullopt, and heldByOthers() returns before it reads the setup, so the result is an empty map. That is why the null checks remain, even though a child can no longer disappear between the list and its attributes.

A test should pin down the quiet cases first: with an unmapped child followed by a mapped one, the size is that of the mapped one, and a second connection with three windows appears as one "connection" and three "WINDOW". The grab can be tested with a second connection on another thread that keeps replacing a child while it holds the server over each replacement, in which case sizeWithin() must never return nullopt. A further case should call both functions and then complete a round trip on another connection, which would hang if the ungrab were not flushed. Finally, both functions should be called after lose() and give an empty result.

@@ -3,12 +3,14 @@
  * The constructor needs the server's display and the XTEST and X-Resource extensions, and throws
  * PluginError otherwise. Windows are made as children of the root, resized, destroyed and measured
  * by their first viewable child. Pointer and key input is faked through XTEST. Most requests end
- * with sync(), a round trip after which the server has handled everything sent before.
+ * with sync(), a round trip after which the server has handled everything sent before. Resources and
+ * child windows are read while the server handles no other connection, so that they are of one moment.
  */
 #include "Validate/Editors/Screen.h"
 
 #include <cstdlib>
 #include <span>
+#include <vector>
 #include <xcb/res.h>
 #include <xcb/xtest.h>
 
@@ -51,15 +53,73 @@
     return std::unique_ptr<Reply, FreesReply>(reply);
 }
 
+// As long as it lives, the server handles no requests and no ends of other connections. Nothing may
+// wait for another connection meanwhile, so no code of a plug-in may be called.
+class Standstill {
+public:
+    explicit Standstill(xcb_connection_t* connection)
+        : mConnection(connection) {
+        xcb_grab_server(mConnection);
+    }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+    // Flushed, as the others would wait for as long as the request stayed in the buffer.
+    ~Standstill() {
+        xcb_ungrab_server(mConnection);
+        xcb_flush(mConnection);
+    }
+
+private:
+    xcb_connection_t* mConnection;
+};
+
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t& extension) {
     const auto* const data = xcb_get_extension_data(connection, &extension);
     return data != nullptr && data->present != 0;
 }
 
-// Where the name cannot be read, the atom's number stands as its name.
-std::string nameOf(xcb_connection_t* connection, xcb_atom_t atom) {
-    const auto reply =
-        owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+// What clients hold, by the atoms of the resource types.
+struct Held {
+    std::uint32_t connections = 0;
+    std::map<xcb_atom_t, std::uint32_t> types;
+};
+
+// Of every client except this connection, which is found by its resource id base. All are asked
+// before the first reply is waited for, which keeps the standstill short.
+Held heldByOthers(xcb_connection_t* connection) {
+    const Standstill standstill(connection);
+    Held held;
+    const auto clients =
+        owned(xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr));
+    if (clients == nullptr) {
+        return held;
+    }
+    const std::uint32_t own = xcb_get_setup(connection)->resource_id_base;
+    std::vector<xcb_res_query_client_resources_cookie_t> asked;
+    for (auto client = xcb_res_query_clients_clients_iterator(clients.get()); client.rem > 0;
+         xcb_res_client_next(&client)) {
+        if (client.data->resource_base != own) {
+            asked.push_back(xcb_res_query_client_resources(connection, client.data->resource_base));
+        }
+    }
+    for (const auto cookie : asked) {
+        const auto reply = owned(xcb_res_query_client_resources_reply(connection, cookie, nullptr));
+        if (reply == nullptr) {
+            continue;
+        }
+        ++held.connections;
+        for (auto kind = xcb_res_query_client_resources_types_iterator(reply.get()); kind.rem > 0;
+             xcb_res_type_next(&kind)) {
+            held.types[kind.data->resource_type] += kind.data->count;
+        }
+    }
+    return held;
+}
+
+// Takes the reply to a request for the atom's name. Where the name cannot be read, the atom's number
+// stands as its name.
+std::string nameOf(xcb_connection_t* connection, xcb_atom_t atom, xcb_get_atom_name_cookie_t asked) {
+    const auto reply = owned(xcb_get_atom_name_reply(connection, asked, nullptr));
     return reply == nullptr
                ? std::to_string(atom)
                : std::string(xcb_get_atom_name_name(reply.get()),
@@ -122,48 +182,56 @@
 }
 
 // The size of the first mapped and viewable child; an unmapped child is skipped, and a failed
-// query or a window with no such child gives nullopt.
+// query or a window with no such child gives nullopt. The children are listed and measured at a
+// standstill, so that none is replaced in between.
 std::optional<EditorSize> Screen::sizeWithin(std::uint32_t window) const {
+    struct Asked {
+        xcb_get_window_attributes_cookie_t state;
+        xcb_get_geometry_cookie_t area;
+    };
+    const Standstill standstill(connection());
     const auto tree =
         owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
     const std::span children(tree == nullptr ? nullptr : xcb_query_tree_children(tree.get()),
                              tree == nullptr ? 0 : tree->children_len);
+    std::vector<Asked> asked;
+    asked.reserve(children.size());
     for (const xcb_window_t child : children) {
-        const auto state = owned(xcb_get_window_attributes_reply(
-            connection(), xcb_get_window_attributes(connection(), child), nullptr));
-        const auto area =
-            owned(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), child), nullptr));
-        if (state != nullptr && area != nullptr && state->map_state == XCB_MAP_STATE_VIEWABLE) {
-            return EditorSize{area->width, area->height};
-        }
-    }
-    return std::nullopt;
-}
-
-// Synced first so that the counts include what earlier requests made. Every client except this
-// connection, which is found by its resource id base, adds one to "connection" and its counts to
-// the name of each resource type. A failed query gives empty counts.
+        asked.push_back({xcb_get_window_attributes(connection(), child), xcb_get_geometry(connection(), child)});
+    }
+    // Goes on after the first viewable child: xcb would keep the replies that nobody takes.
+    std::optional<EditorSize> size;
+    for (const Asked& child : asked) {
+        const auto state = owned(xcb_get_window_attributes_reply(connection(), child.state, nullptr));
+        const auto area = owned(xcb_get_geometry_reply(connection(), child.area, nullptr));
+        if (!size.has_value() && state != nullptr && area != nullptr &&
+            state->map_state == XCB_MAP_STATE_VIEWABLE) {
+            size = EditorSize{area->width, area->height};
+        }
+    }
+    return size;
+}
+
+// Synced first so that the counts include what earlier requests made; at the standstill, the server
+// would not handle the end of another connection. Every client except this connection adds one to
+// "connection" and its counts to the name of each resource type. A failed query gives empty counts.
 ServerResources Screen::resources() const {
     sync();
+    const Held held = heldByOthers(connection());
     ServerResources counts;
-    const auto clients =
-        owned(xcb_res_query_clients_reply(connection(), xcb_res_query_clients(connection()), nullptr));
-    if (clients == nullptr) {
-        return counts;
-    }
-    const std::uint32_t own = xcb_get_setup(connection())->resource_id_base;
-    for (auto client = xcb_res_query_clients_clients_iterator(clients.get()); client.rem > 0;
-         xcb_res_client_next(&client)) {
-        const auto held = owned(xcb_res_query_client_resources_reply(
-            connection(), xcb_res_query_client_resources(connection(), client.data->resource_base), nullptr));
-        if (held == nullptr || client.data->resource_base == own) {
-            continue;
-        }
-        ++counts["connection"];
-        for (auto kind = xcb_res_query_client_resources_types_iterator(held.get()); kind.rem > 0;
-             xcb_res_type_next(&kind)) {
-            counts[nameOf(connection(), kind.data->resource_type)] += kind.data->count;
-        }
+    if (held.connections > 0) {
+        counts["connection"] = held.connections;
+    }
+    // Names of atoms do not change, so the server runs on while they are read.
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    names.reserve(held.types.size());
+    for (const auto& [type, count] : held.types) {
+        names.push_back(xcb_get_atom_name(connection(), type));
+    }
+    auto name = names.begin();
+    for (const auto& [type, count] : held.types) {
+        counts[nameOf(connection(), type, *name)] += count;
+        ++name;
     }
     return counts;
 }
